The throwaway test certificates are always made with whichever `openssl` comes first on PATH. A developer whose PATH offers no openssl, or an unsuitable one, has to rearrange PATH for the whole test run.

Let the environment variable `KEST_TEST_OPENSSL` name the program to use, as a bare name looked up on PATH or as a path. A relative path should count from the directory the test program runs in. Unset or empty should mean `openssl`, as today. Failure output should show the program that was run and, if it could not be started, the reason and the variable's name.

The helper `openssl` passes the fixed string `openssl` to `process.start`, so PATH alone decides which program makes the certificate authority and the server certificate. That is fine where the first openssl on PATH is a good one. Where it is missing or unsuitable, the only remedy is to change PATH, and that also affects everything else the test program launches. The need is a setting that concerns the certificate steps alone.

An environment variable suits this better than a constructor parameter. `TestCertificates` has a default constructor that takes nothing, and the choice belongs to the machine rather than to a single test. A parameter would make every test carry a path it has no interest in, and it would change the class's declaration. With `KEST_TEST_OPENSSL` read inside this code, callers stay as they are. I read it through `QProcessEnvironment`, which comes with the `QProcess` header that is already included.

The awkward part is the working directory. The helper calls `process.setWorkingDirectory(folder)`, and that folder is the temporary one where the certificate files land. A relative program path handed straight to `start` could be resolved against that folder, where no openssl exists, and the rules for this differ between platforms. Someone who sets `KEST_TEST_OPENSSL=tools/openssl` means the directory the test program runs in. I therefore make any value that contains a separator absolute with `QFileInfo::absoluteFilePath` before starting it. With `/work` as the current directory, that value has no effect under the present lines, which run `openssl` from PATH, while the new lines start `/work/tools/openssl`.

A bare name has to be treated differently. If the value is `openssl3`, turning it into `/work/openssl3` would defeat the PATH lookup that the developer is asking for, so a value without a separator goes to `start` unchanged. `QDir::fromNativeSeparators` runs first, so that a Windows path written with backslashes is recognised as a path too. An empty value counts as unset and gives `openssl`, because clearing a variable in a script often leaves it empty rather than removing it.

When the variable names something that cannot be started, I do not fall back to the openssl on PATH. A quiet fallback would leave the developer believing that the chosen program made the certificates when another one did. The step returns false instead, just as a missing `openssl` does now.

That makes the failure output matter more. Today the message prints the literal word `openssl`, the arguments and `process.readAll()`. A program that never started has printed nothing, so the text after `failed:` is empty and the reader has to guess the cause. A mistyped path is now an easy mistake to make, so the message should identify the program and give a reason. The new code checks `process.error()` for `QProcess::FailedToStart` and prints `process.errorString()` in that case, followed by a second line that names the variable.

The other failures keep their present form. If openssl starts and exits with a non-zero code, or runs past the 60000 milliseconds given to `waitForFinished`, the message still carries the merged output. With the variable unset, the program prints as `openssl`, so that text reads exactly as before. With it set, the resolved program stands in that position, which shows at once whether a relative path was resolved as intended.

The condition behind `ok` does not change, so success still means that the process finished in time, exited normally and returned code zero. The arguments are untouched as well, so a chosen program has to accept the same `openssl` command lines. The variable's name is kept in one constant, used for both the lookup and the hint, so the two cannot drift apart. The opening comment and the comment above the helper also need to describe the new behaviour, since the first is where a developer would look for the setting.

A test can set the variable with `qputenv` before constructing `TestCertificates` and restore it afterwards. A path to a file that does not exist should make `isValid()` false even where a working openssl is on PATH, which pins the decision not to fall back. An empty value should give the same result as an unset one. A relative path to a real openssl should give a valid set of certificates, which pins the resolution against the current directory. That last case needs a known openssl location, so it probably fits only some machines.

@@ -4,10 +4,16 @@
  * relative file names land there. The extensions file is written first because the signing step
  * reads it. Each step runs only when everything before it succeeded, and m_valid records whether
  * the whole chain did.
+ *
+ * The tool is the openssl on PATH unless the environment variable KEST_TEST_OPENSSL names another
+ * one, either as a bare name to look up on PATH or as a path. A relative path counts from the
+ * current directory of the test program, not from the temporary folder.
  */
 #include "tests/support/tls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -16,19 +22,45 @@
 
 namespace {
 
-// Runs openssl in folder with up to a minute to finish; on failure the command line and its merged
-// output go to stderr.
+// The environment variable that chooses the openssl program.
+constexpr char programVariable[] = "KEST_TEST_OPENSSL";
+
+// The program to run: the one the variable names, or plain openssl when it is unset or empty. A
+// bare name is left for the PATH lookup. A path is made absolute here, against the current
+// directory, because the steps themselves run in the temporary folder.
+QString opensslProgram()
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(programVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    const QString program = QDir::fromNativeSeparators(named);
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    return QFileInfo(program).absoluteFilePath();
+}
+
+// Runs openssl in folder with up to a minute to finish; on failure the command line goes to stderr
+// with its merged output, or with the reason when the program did not start.
 bool openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!ok)
-        std::fprintf(stderr, "openssl %s failed: %s\n",
-            qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+    if (!ok) {
+        // A program that did not start has printed nothing, so QProcess gives the reason.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QByteArray details
+            = started ? process.readAll() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+            qPrintable(arguments.join(QLatin1Char(' '))), details.constData());
+        if (!started)
+            std::fprintf(stderr, "Set %s to the openssl program to run.\n", programVariable);
+    }
     return ok;
 }
 
